The BMP output tests pass /M6 in one case but check only the decoded text, the error correction level and the image size. A decoder undoes whatever mask the symbol names, so a program that ignored /M or applied another mask would still pass.

The tests should establish from the written picture which mask the symbol carries. They should cover the numbers 0 to 7, the existing fixed-version case and a reversed image. They should also show that naming the automatically chosen mask gives the same file as leaving /M out.

The row FixedVersionAndMask passes "/V5" and "/M6" and expects "abc", level "M" and a side of (37 + 8) * 4 pixels. The side confirms the version, but nothing in that row depends on the 6. The name promises a check on the mask that the row does not make.

The cause lies in how a QR symbol works. Its format information names the mask, and a decoder reads that number, removes the mask and returns the text. The comparisons of zxing->bytes and zxing->eccLevel therefore succeed for any mask that is applied and named consistently. ZxingResult holds only the bytes and the level, and the zbarimg helper returns only the bytes, so neither gives me the number.

Suppose the program dropped /M6 and chose mask 2 by itself. With the present row, the symbol still decodes to "abc" at level M, and the image is still 180 pixels wide, so the test passes. With the new expectation of 6, MaskOf returns 2 and the case fails with both numbers in the message.

One alternative is to take the mask from the report that ZXingReader prints. That would mean changing the shared decoder helper, and it would rest on that tool printing such a line, which I would have to verify for the installed version. Another is to compare the file with a stored image, but this would pin every byte and say little about what went wrong. Reading three modules of the format information is small and depends only on the QR and BMP formats.

The mask number stands in row 8 of the symbol, in columns 2, 3 and 4, with its highest bit first. The standard combines the format information with a fixed pattern by exclusive or, and the part of that pattern on these three modules is 101, which is 5. So MaskOf collects the three modules into a number and returns it combined with 5. For mask 6, which is 110, the modules are light, dark, dark, which reads as 3, and 3 ^ 5 is 6.

To find those modules I need the number of pixels per module. I could pass it in from each case, but the picture already contains it. The quiet zone is four modules wide, and the outer corner of the top left finder pattern is dark. The first dark pixel on the diagonal therefore lies at four times the module size. For the version 5 case at 4 pixels per module it is pixel 16, so the three samples are at x = 24, 28 and 32 in pixel row 48.

I do not want to assume which bit value means dark. The corner pixel belongs to the quiet zone, so DarkPixel compares each pixel with the corner and calls it dark when the two differ. This also makes the same code work on an image written with /R, where the background and the symbol are inverted together. Row order gets similar treatment: the sign bit of the height says whether the top or the bottom row is stored first, and DarkPixel follows it.

A damaged file must give a failed expectation and not a read outside the string. MaskOf therefore returns -1 when the file is shorter than the 62 bytes of headers and palette, or when its size does not match the side and the padded rows. It also returns -1 when the first dark pixel is missing or does not fit a quiet zone of four modules. The condition 3 * first >= side covers the sampled row, because that row starts at 12 modules, which is three times the quiet zone. No valid mask is negative, so -1 cannot be confused with a result.

In DecodeCase the new field goes last and defaults to -1, meaning any mask, following the advice in the comment above the struct. Existing rows that do not name a mask keep their meaning without being touched. A row that does name one must also write out zbarReads, since the fields are filled by position. I extend the comment so that it mentions both defaulted fields.

For the range of /M, I add one row per number from 0 to 7, using "abc" at the default version and module size, which gives a side of 116 pixels. For "/M0" the three modules read dark, light, dark, which is 5, and 5 ^ 5 is 0. Rows in the table are better than a loop here, because each number gets its own test name and also goes through both decoders. The fallback for a number outside the range prints a notice whose exact text I would have to check first, so I keep to valid numbers.

The automatic choice deserves a test of its own. I do not want to predict which mask wins, because that would repeat the penalty rules in the test. Instead, the test reads the number from the automatic image, runs the program again with that number after /M, and requires identical files. This should hold because the text, level, version and module size are the same in both runs. It uses EXPECT_TRUE on the comparison, so a failure prints the mask number and not two binary strings.

The last test combines /M3 with /R and /S5. The existing comparison of a plain and a reversed image leaves the mask automatic, so it says nothing about a named mask combined with /R. Five pixels per module also puts the sampled pixels at x = 30, 35 and 40, which fall on different bit positions within their bytes. That exercises the bit arithmetic in DarkPixel beyond the even spacing of the default size.

@@ -45,6 +45,43 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Whether the pixel in column x and row y, counted from the top left, differs from the corner
+// pixel. The corner lies in the quiet zone, so a pixel that differs belongs to a dark module. In
+// an image written with /R both are inverted, and the answer is the same.
+bool DarkPixel(const std::string& bmp, size_t x, size_t y) {
+  const size_t side = U32At(bmp, 18);
+  const size_t rowBytes = (side + 31) / 32 * 4;
+  // A negative height, with its top bit set, means that the top row is stored first.
+  const bool topRowFirst = (U32At(bmp, 22) >> 31) != 0;
+  const size_t row = topRowFirst ? y : side - 1 - y;
+  const unsigned char byte = static_cast<unsigned char>(bmp[62 + row * rowBytes + x / 8]);
+  const bool bit = ((byte >> (7 - x % 8)) & 1) != 0;
+  const bool corner = (static_cast<unsigned char>(bmp[62]) & 0x80) != 0;
+  return bit != corner;
+}
+
+// The mask number that the symbol names in its format information, or -1 when the file does not
+// have the shape of a one-bit image with a symbol in it.
+int MaskOf(const std::string& bmp) {
+  if (bmp.size() < 62) return -1;
+  const size_t side = U32At(bmp, 18);
+  if (bmp.size() != 62 + side * ((side + 31) / 32 * 4)) return -1;
+  // The first dark pixel on the diagonal is the corner of the finder pattern, which stands behind
+  // four quiet modules.
+  size_t first = 0;
+  while (first < side && !DarkPixel(bmp, first, first)) ++first;
+  // The row read below starts at 4 + 8 modules, three times the quiet zone.
+  if (first == 0 || first % 4 != 0 || 3 * first >= side) return -1;
+  const size_t pixels = first / 4;
+  // Row 8 of the symbol holds the mask number in columns 2 to 4, highest bit first. The standard
+  // inverts the first and the last of these three bits, hence the 5.
+  int bits = 0;
+  for (size_t column = 2; column <= 4; ++column) {
+    bits = bits * 2 + (DarkPixel(bmp, (4 + column) * pixels, (4 + 8) * pixels) ? 1 : 0);
+  }
+  return bits ^ 5;
 }
 
 // A scratch directory as the working directory of each run.
@@ -76,7 +113,7 @@
 };
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
-// a default, as zbarReads has.
+// a default, as zbarReads and mask have.
 struct DecodeCase {
   const char* name;
   std::vector<std::string> args;  // /OFqr.bmp is added
@@ -85,6 +122,7 @@
   const char* eccLevel;           // as ZXingReader names it
   uint32_t width;                 // the image side in pixels, 0 for any
   bool zbarReads = true;
+  int mask = -1;                  // the mask number the symbol names, -1 for any
 };
 
 // The notice on standard error of the cases whose value falls back.
@@ -131,6 +169,10 @@
   ASSERT_TRUE(zxing.has_value()) << "ZXingReader found no symbol";
   EXPECT_EQ(zxing->bytes, c.decoded);
   EXPECT_EQ(zxing->eccLevel, c.eccLevel);
+  // A decoder undoes whatever mask the symbol names, so the number is read from the pixels.
+  if (c.mask >= 0) {
+    EXPECT_EQ(MaskOf(file), c.mask);
+  }
   const auto zbar = DecodeWithZbarimg(path);
   // A false zbarReads drops the zbar checks but does not demand that zbar fails.
   if (c.zbarReads) {
@@ -161,7 +203,15 @@
     {"LevelWithoutDigitsIsL", {"/ITabc", "/L"}, "", "abc", "L", 0},
     {"LevelSignedAndTrailed", {"/ITabc", "/L+2x"}, "", "abc", "Q", 0},
     {"LevelOutOfRangeIsM", {"/ITabc", "/L3", "/L4"}, "", "abc", "M", 0},
-    {"FixedVersionAndMask", {"/ITabc", "/V5", "/M6"}, "", "abc", "M", (37 + 8) * 4},
+    {"FixedVersionAndMask", {"/ITabc", "/V5", "/M6"}, "", "abc", "M", (37 + 8) * 4, true, 6},
+    {"Mask0", {"/ITabc", "/M0"}, "", "abc", "M", 116, true, 0},
+    {"Mask1", {"/ITabc", "/M1"}, "", "abc", "M", 116, true, 1},
+    {"Mask2", {"/ITabc", "/M2"}, "", "abc", "M", 116, true, 2},
+    {"Mask3", {"/ITabc", "/M3"}, "", "abc", "M", 116, true, 3},
+    {"Mask4", {"/ITabc", "/M4"}, "", "abc", "M", 116, true, 4},
+    {"Mask5", {"/ITabc", "/M5"}, "", "abc", "M", 116, true, 5},
+    {"Mask6", {"/ITabc", "/M6"}, "", "abc", "M", 116, true, 6},
+    {"Mask7", {"/ITabc", "/M7"}, "", "abc", "M", 116, true, 7},
     {"VersionOutOfRangeIsAuto", {"/ITabc", "/V41"}, "", "abc", "M", 116},
     {"ModuleSizeTwenty", {"/ITabc", "/S20"}, "", "abc", "M", 29 * 20},
     {"ModuleSizeOutOfRangeIsTwo", {"/ITabc", "/S21"}, "", "abc", "M", 29 * 2},
@@ -200,6 +250,24 @@
   const auto zxing = DecodeWithZxingReader(dir.Path("swapped.bmp"));
   ASSERT_TRUE(zxing.has_value());
   EXPECT_EQ(zxing->bytes, "Reverse me");
+}
+
+// Which mask the program chooses without /M is left open here. Naming that number must give the
+// same file.
+TEST_F(BmpRunFixture, NamingTheAutomaticMaskGivesTheSameFile) {
+  ASSERT_EQ(Run({"/ITabc", "/OFauto.bmp"}).exitStatus, 0);
+  const std::string automatic = ReadFileBytes(dir.Path("auto.bmp"));
+  const int mask = MaskOf(automatic);
+  ASSERT_GE(mask, 0);
+  ASSERT_EQ(Run({"/ITabc", "/M" + std::to_string(mask), "/OFnamed.bmp"}).exitStatus, 0);
+  // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+  EXPECT_TRUE(ReadFileBytes(dir.Path("named.bmp")) == automatic) << "mask " << mask;
+}
+
+TEST_F(BmpRunFixture, ReversedImageKeepsTheNamedMask) {
+  // Five pixels per module put the pixels that are read at uneven places within their bytes.
+  ASSERT_EQ(Run({"/ITabc", "/M3", "/R", "/S5", "/OFqr.bmp"}).exitStatus, 0);
+  EXPECT_EQ(MaskOf(ReadFileBytes(dir.Path("qr.bmp"))), 3);
 }
 
 TEST_F(BmpRunFixture, StandardInputIsReadToItsEnd) {
